In the IPMI wrapper, a register read is put together differently from a register write. `ipmitool_set` decides once whether there is a bus and hands over to one function per case. `ipmitool_get` asks that question twice, once for the room of the answer and once for the request, so the two halves of one read can drift apart. Reads should have the same shape as writes, with each kind of read kept whole in one place and the caller's bus arguments described the same way in both directions. Commands, messages, statuses and stored bytes must stay as they are.

I start with what `ipmitool_get` does today. It builds a `dest` span, wraps it in a `register_answer`, fills a `pipe_call`, and only then chooses between `build_bus_read` and `build_oem_read`. If the chosen function returns true, the command goes to `pipe_read`. If it returns false, the result is `status_minus_one`.

The awkward part is that `bus == nullptr` is tested in two expressions that belong together. The first gives `dest` a size of `max_oem_answer` without a bus, and of `count` clamped at 0 with one. The second picks the function that builds the request. An OEM read is correct only when both agree, and nothing in the structure ties them together. Someone who changes how much an OEM read takes has to edit the public function, while the request it belongs to is built elsewhere.

The write direction does not have this problem. `ipmitool_set` fills a `bus_write` and returns either `write_bus` or `write_oem`, and each of those gives back the status of the whole call. I want the same for reads: a `read_bus` and a `read_oem`, each of which checks, builds, sizes the answer and runs. The public function then makes the choice exactly once.

Both reads still share their last step, which is to wrap the destination in a `register_answer`, set up the `pipe_call` with `read_frame` and `take_register`, and run it. I put that in `finish_read`. It also takes over the spare byte `unwanted`, because the rule that a byte which comes counts even when none is to be stored belongs to running the read and not to either kind of request. The spare byte lives in the frame of `finish_read`, which does not return before `pipe_read` does, so the span that points to it stays valid for as long as it is used.

The other awkwardness is the parameter list. `build_bus_read` takes seven parameters, and five of them are the caller's arguments passed on one by one: `bus`, `addr`, `reg`, `reg_info` and `count`. The same five are members of `bus_write`, next to `data` and `flag`. I therefore take them out into a `bus_access` that both directions use. `bus_write` keeps `data` and `flag` and holds a `bus_access` for the rest.

I considered a smaller alternative: leave `bus_write` alone and give reads a struct of their own. That would describe the same five arguments twice, and the two descriptions could diverge just as the two tests of `bus` can today. I also considered putting the read's data pointer into the shared struct. A read needs a writable pointer and a write has a `const` one, so the struct would need two pointers of which one is always idle. Passing `data` to `read_bus` as a parameter is clearer.

The order of the checks has to survive, because it decides which message a caller sees when several arguments are wrong. A bus read checks `reg_info`, then the addressing mode, then the bus text, and `read_bus` keeps that sequence. A bus write looks at the item size between the null check and the addressing check. That is why I do not fold all the checks into one common function: a write with both a bad width and a bad mode would then risk reporting a different error.

As an example, take `ipmitool_get("0-3", 0x50, 0x10, &reg8_data8, 3, nullptr, dest)`. Today `dest` gets room for 3 bytes, `build_bus_read` finds bus number 3, begins a request with `read_command`, 3, 0x50 and 0x10, and appends ` 0x3`. With the new shape, `read_bus` makes the same call to `begin_bus_request`, appends the same ` 0x3`, and hands `finish_read` a span of 3 bytes. The command and the wanted length are identical.

For the other branch, take a null `bus` with `addr` 0x18 and `reg` 0x0102. The present comment gives the request as `raw 0x3c 0x18 0x1 0x2`, and `dest` has room for `max_oem_answer` bytes whatever `count` says. `read_oem` builds the same request and passes the same room, but now the two stand a line apart. The board check example passes a `count` of 4 in this case. The value still has no effect, and `read_oem` does not even receive it. With `addr` 0x19 the read is still refused with `Unsupport OEM command 19` and `status_minus_one`, before anything runs.

Counts of 0 and below are the edge case I want to keep exactly. For a `count` of -1 the present code appends ` 0xffffffff` and clamps the size of `dest` to 0, which brings in the spare byte and makes the wanted length 1. `read_bus` uses the same cast for the request and the same `std::max` for the room, and `finish_read` makes the same substitution. The caller's buffer stays untouched and one arriving byte still counts as an answer. Whether a negative count should be sent at all is a separate question that I leave alone.

The low byte of `reg` needs some care. Today `low` goes into the bus request and also into the `register_answer`, for OEM reads as well, where the request itself gets the full 16 bits. I keep both uses. `read_bus` takes `access->reg`, which the public function has already narrowed, while `read_oem` passes the whole `reg` to `begin_oem_request` and narrows it only for `finish_read`.

On the write side only the access paths change. `write_items` reads the starting register and the device address through `write->access`, and `write_bus` uses a local `access` pointer so that its conditions stay readable. The clip to `max_write`, the early return for a count of 0 or less, and the order of the checks are not affected. `ipmitool_set` now nests the five shared values in its initialiser. This is the one place where a slip would be easy, since `count` moves in front of `data`, but exchanging a pointer and an integer there would not compile.

Callers have nothing to adapt. Both public signatures stay, and the new names are all local to this file. `pipe` is still accepted and ignored, with its comment. The one thing that differs at run time is the line number that an error report takes from `__LINE__`, which shifts whenever the file changes and which no caller should rest on.

Since results are meant to be equal, tests should pin down the points where the old and new shapes could differ. These are a bus read of a few bytes with its exact command, an OEM read whose small `count` does not limit what is stored, a read with `count` 0 that succeeds on one byte and leaves the buffer alone, and the report for a `reg_info` that is wrong in mode and width, once for a read and once for a write. The existing tests probably cover most of this already, and they have to pass as they stand.

@@ -72,6 +72,17 @@
     .dry = boarddiag::dry_run::runs,
 };
 
+// ---- What bus reads and bus writes are both given ----
+
+// The caller's arguments, not checked yet.
+struct bus_access {
+    const char *bus;
+    uint8_t addr;
+    uint8_t reg;
+    const struct reg_info *reg_info;
+    int32_t count; // of bytes
+};
+
 // ---- Checks that reads and writes share ----
 
 bool check_reg_info(const char *function, const struct reg_info *reg_info)
@@ -136,32 +147,6 @@
 }
 
 // ---- Register reads ----
-
-bool build_bus_read(const char *function, const char *bus, uint8_t addr, uint8_t reg,
-                    const struct reg_info *reg_info, int32_t count, command_line *command)
-{
-    int number = 0;
-
-    if (!check_reg_info(function, reg_info) || !check_addressing(function, reg_info) ||
-        !find_bus(function, bus, &number)) {
-        return false;
-    }
-    begin_bus_request(command, read_command, number, addr, reg);
-    // The count is appended as the last request byte.
-    boarddiag::command_append(command, " 0x%x", static_cast<unsigned>(count));
-    return true;
-}
-
-bool build_oem_read(const char *function, uint8_t addr, uint16_t reg, command_line *command)
-{
-    // For example, addr 0x18 with reg 0x0102 builds "raw 0x3c 0x18 0x1 0x2".
-    if (addr != oem_read) {
-        REPORT_ERROR(function, "Unsupport OEM command %x\n", addr);
-        return false;
-    }
-    begin_oem_request(command, addr, reg);
-    return true;
-}
 
 struct register_answer {
     const char *function;
@@ -192,15 +177,53 @@
     return 0;
 }
 
+// Runs a read and stores its answer in dest, whose size is also what the pipe read is told to want.
+uint32_t finish_read(const char *function, uint8_t reg, std::span<uint8_t> dest, const command_line *command)
+{
+    uint8_t unwanted = 0; // a byte that comes counts, also when none is to be stored
+    register_answer answer = {function, reg, dest.empty() ? std::span(&unwanted, 1) : dest};
+    const boarddiag::pipe_call call = {&read_frame, function, static_cast<int64_t>(answer.dest.size()),
+                                       take_register, &answer};
+
+    return boarddiag::pipe_read(&call, command);
+}
+
+uint32_t read_bus(const char *function, const bus_access *access, uint8_t *data)
+{
+    // A negative count leaves no room, like 0.
+    const auto room = static_cast<size_t>(std::max(access->count, 0));
+    int bus = 0;
+    command_line command;
+
+    if (!check_reg_info(function, access->reg_info) || !check_addressing(function, access->reg_info) ||
+        !find_bus(function, access->bus, &bus)) {
+        return boarddiag::status_minus_one;
+    }
+    begin_bus_request(&command, read_command, bus, access->addr, access->reg);
+    // The count is appended as the last request byte, as the caller gave it.
+    boarddiag::command_append(&command, " 0x%x", static_cast<unsigned>(access->count));
+    return finish_read(function, access->reg, {data, room}, &command);
+}
+
+// May fill up to max_oem_answer bytes of data, as the request names no count.
+uint32_t read_oem(const char *function, uint8_t addr, uint16_t reg, uint8_t *data)
+{
+    command_line command;
+
+    // For example, addr 0x18 with reg 0x0102 builds "raw 0x3c 0x18 0x1 0x2".
+    if (addr != oem_read) {
+        REPORT_ERROR(function, "Unsupport OEM command %x\n", addr);
+        return boarddiag::status_minus_one;
+    }
+    begin_oem_request(&command, addr, reg);
+    return finish_read(function, static_cast<uint8_t>(reg), {data, max_oem_answer}, &command);
+}
+
 // ---- Register writes ----
 
 struct bus_write {
-    const char *bus;
-    uint8_t addr;
-    uint8_t reg;
-    const struct reg_info *reg_info;
+    bus_access access;
     const uint8_t *data;
-    int32_t count; // of bytes
     int32_t flag;
 };
 
@@ -235,13 +258,13 @@
     // One request per item. Item k goes to register reg+k, and the 8-bit register wraps after
     // 0xff.
     const unsigned request = write_commands[write->flag & pec_flag][size - 1];
-    uint8_t reg = write->reg;
+    uint8_t reg = write->access.reg;
     command_line command;
 
     // begin_bus_request starts the command again through command_format on each pass, so one
     // command_line serves every item.
     for (int32_t done = 0; done < count; done += size) {
-        begin_bus_request(&command, request, bus, write->addr, reg++);
+        begin_bus_request(&command, request, bus, write->access.addr, reg++);
         boarddiag::append_values(&command, &byte_words, boarddiag::values_of(write->data + done, size));
         // The first failing write stops the loop, and items written before it stay written.
         const uint32_t status = finish_write(function, &command);
@@ -256,16 +279,19 @@
 {
     int bus = 0;
 
-    if (!check_reg_info(function, write->reg_info)) {
-        return boarddiag::status_minus_one;
-    }
-    const int size = item_size(function, write->reg_info);
-    if (size == 0 || !check_addressing(function, write->reg_info) || !find_bus(function, write->bus, &bus)) {
+    const bus_access *access = &write->access;
+
+    if (!check_reg_info(function, access->reg_info)) {
+        return boarddiag::status_minus_one;
+    }
+    const int size = item_size(function, access->reg_info);
+    if (size == 0 || !check_addressing(function, access->reg_info) ||
+        !find_bus(function, access->bus, &bus)) {
         return boarddiag::status_minus_one;
     }
     // Clipped before the checks, so 300 bytes becomes 256. A zero or negative count returns 0
     // without running anything.
-    const int32_t count = std::min(write->count, max_write);
+    const int32_t count = std::min(access->count, max_write);
     if (count <= 0) {
         return 0;
     }
@@ -391,29 +417,19 @@
 uint32_t ipmitool_get(const char *bus, uint8_t addr, uint16_t reg, const struct reg_info *reg_info,
                       int32_t count, const char *pipe, uint8_t *data)
 {
-    const auto low = static_cast<uint8_t>(reg);
-    uint8_t unwanted = 0; // a byte that comes counts, also when none is to be stored
-    // Without a bus, an OEM read may fill up to 255 bytes of data. Otherwise a negative count
-    // gives an empty dest.
-    std::span<uint8_t> dest = {data,
-                               bus == nullptr ? max_oem_answer : static_cast<size_t>(std::max(count, 0))};
-    register_answer answer = {__func__, low, dest.empty() ? std::span(&unwanted, 1) : dest};
-    const boarddiag::pipe_call call = {&read_frame, __func__, static_cast<int64_t>(answer.dest.size()),
-                                       take_register, &answer};
-    command_line command;
+    // A bus read uses only reg's low byte. An OEM read gets the full 16 bits and ignores count.
+    const bus_access access = {bus, addr, static_cast<uint8_t>(reg), reg_info, count};
 
     // The pipe is not used; pipe_read takes the tool's output directly.
     static_cast<void>(pipe);
-    const bool is_built = bus != nullptr ? build_bus_read(__func__, bus, addr, low, reg_info, count, &command)
-                                         : build_oem_read(__func__, addr, reg, &command);
-    return is_built ? boarddiag::pipe_read(&call, &command) : boarddiag::status_minus_one;
+    return bus != nullptr ? read_bus(__func__, &access, data) : read_oem(__func__, addr, reg, data);
 }
 
 uint32_t ipmitool_set(const char *bus, uint8_t addr, uint16_t reg, const struct reg_info *reg_info,
                       const uint8_t *data, int32_t count, int32_t flag)
 {
     // A bus write uses only reg's low byte. An OEM write gets the full 16 bits.
-    const bus_write write = {bus, addr, static_cast<uint8_t>(reg), reg_info, data, count, flag};
+    const bus_write write = {{bus, addr, static_cast<uint8_t>(reg), reg_info, count}, data, flag};
 
     return bus != nullptr ? write_bus(__func__, &write) : write_oem(__func__, addr, reg, data);
 }
